A segment whose profile has not been read carries a translated mark under its title. Today that mark is drawn as large as the title, so two full lines share a row 45 pixels high. A long translation also widens its own segment at the cost of its neighbours. Segments shift slightly when the selection hides a divider, too. The mark should be smaller than the title and should shorten with an ellipsis when too wide, with the full wording in a tooltip. Segments should keep equal shares of the row, whatever they say and whichever is selected. Button texts and accessible descriptions must stay as they are.

The not-read mark reaches a segment as ordinary button text. refreshTitles appends a line break and notReadMark_ to the title, and a plain QPushButton then draws both lines in its single font, Typography::segment(). The row is only kSelectorHeight, 45 pixels, high, and its contents have a little less than that. Two lines at title size are a tight fit, and whether they fit at all depends on the desktop's font.

Width is the second half of the problem. The buttons use QSizePolicy::Expanding horizontally, which lets the layout shrink them to minimumSizeHint but no further. For a QPushButton that minimum is the same as sizeHint, which grows with the widest line of the text. The equal stretch of 1 per button therefore divides the row evenly only while no text needs more than its share.

The mark is a localized string: the window passes LocalizationManager::text(TextKeys::kLabelProfileNotRead) to showNotRead. Its length is therefore outside this class's control, and a verbose language is enough to upset the row. The selector has a fixed width of 630 pixels, so whatever one segment gains, the others lose.

Take a segment share of roughly 150 pixels and a mark that needs 200 in the button's font. Under the present lines the marked segment asks for at least 200 pixels, and the other three divide what is left, so each drops to about 135. Under the new lines all four keep about 150. The mark is measured in the smaller font, where it needs roughly 150 pixels, and is shortened to fit the width minus 4 pixels of padding on each side.

There is a smaller shift of the same kind. A hidden widget gives up its place in a QHBoxLayout by default, and dividers are hidden around the selected segment. If a divider is one pixel wide, selecting an end segment hides one and frees one pixel, while selecting a middle segment hides two and frees two. The freed pixels go to the segments. Retaining the divider's size when it is hidden removes this dependence on the selection.

For the widths I choose QSizePolicy::Ignored horizontally. The layout then disregards the button's size hint and its minimum, and the stretch alone decides. The shares are equal up to the rounding of whole pixels. Overriding sizeHint and minimumSizeHint would also work, but it means reproducing the style's own size calculation for no gain.

For the drawing I considered shortening the mark inside refreshTitles before calling setText. That is the least code, but it makes text() depend on the current width, which is not settled before the first layout, and it would need recomputing on every resize. It would also change what any code that reads the button's text gets. Keeping the text whole and shortening only what is painted avoids all of that.

So the button becomes a small QPushButton subclass local to this file. It needs no signals or slots of its own, hence no Q_OBJECT, and its meta-object still says QPushButton. The "QPushButton" selectors in the style sheets keep matching, and profileButtons can keep its element type. It reads the mark as whatever follows the first line break, which is exactly how refreshTitles builds the text. Both places should say so in a comment, because that format is now a contract between them.

Colours need care. The selected and unselected text colours come from the style sheet, so painting with a pen of my own could drift from them. Instead I first draw CE_PushButton with empty text, which gives the fill, the border and the focus treatment. Then I draw the title and the mark as two CE_PushButtonLabel controls, each with its own rectangle. The style applies the sheet's text colour to both, and the second label uses the smaller font set on the painter.

The two rectangles are stacked by their font heights and centred as one block in SE_PushButtonContents. If the title's line is 22 pixels high, the present text needs 44 pixels. With the mark at 0.75 of the point size its line is about 17 pixels, so the block needs about 39. Should an unusual font still exceed the area, the block overflows evenly at the top and bottom.

A segment without a mark goes straight to QPushButton::paintEvent, so its painting takes the same path as today. This covers a changed segment with only the dot after its title. It also covers the odd case where the mark is an empty string: the text then ends in a line break, and the base class handles it as before.

A shortened mark must not lose information. The accessible description already receives the whole notReadMark_, so a screen reader is served. For the mouse, the button answers QEvent::ToolTip with the full mark, but only when the shortened text differs from it. Setting a permanent tooltip in refreshTitles would repeat text that can already be read in full, and it would overwrite a tooltip that other code might have set. For the same reason the event handler gives way when toolTip() is not empty.

The cut is computed from the same helper for painting and for the tooltip, so the two cannot disagree about whether the mark fits. Both take the width from the style's contents rectangle. A focused segment, whose ring has a 2 pixel border, therefore measures its slightly narrower area in both cases.

A test should pin down the geometry and the unchanged text. With a very long mark on one segment and the widget laid out, all four widths should differ by at most one pixel, and they should stay the same after showSelected moves to another index. The text should still be the title, a line break and the whole mark, and the description should still hold the whole mark. Sending a QHelpEvent of type ToolTip to that segment should bring up the full wording, while a short mark should bring up none.

@@ -4,7 +4,9 @@
  * index. showSelected restyles every segment and hides the dividers that touch the selected one.
  * showNotRead and showChanged only store their flags and text, then refreshTitles rebuilds every
  * title and accessible description from both stored states, so one state can be updated without
- * losing the other.
+ * losing the other. The segments are SegmentButtons, which draw the not-read mark smaller than the
+ * title and cut it to the segment's width, so a long translation neither crowds its own title nor
+ * takes width from the other segments.
  */
 #include "ORVOProfileSelector.h"
 
@@ -12,14 +14,90 @@
 #include "StyleSheet.h"
 #include "Typography.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kSelectorWidth = 630;
 constexpr int kSelectorHeight = 45;
 const char* const kSegmentTitles[] = {"A (F2.2)", "B (F2.5)", "C (F2.8)", "D (F3.2)"};
+// The mark's point size as a part of the title's, so that both lines find room in the row's height.
+constexpr qreal kMarkScale = 0.75;
+// Kept free on each side of the mark, so that a cut mark does not touch the neighbouring segment.
+constexpr int kMarkPadding = 4;
+
+// A segment's button. What follows the first line break of its text is the mark: it is drawn under
+// the title in a smaller font and elided to the segment's width, and a tooltip gives it in full when
+// it is cut. text() always keeps the whole mark.
+class SegmentButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (markText().isEmpty()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QString title = option.text.section(u'\n', 0, 0);
+        const QRect area = textArea(option);
+        const int titleHeight = fontMetrics().height();
+        const int markHeight = QFontMetrics(markFont()).height();
+        const int top = area.top() + (area.height() - titleHeight - markHeight) / 2;
+
+        QStylePainter painter(this);
+        // The fill, the border and the focus ring come first, without any text.
+        option.text.clear();
+        painter.drawControl(QStyle::CE_PushButton, option);
+        // Both lines are drawn as button labels, so the style sheet's text colour applies to them.
+        option.text = title;
+        option.rect = QRect(area.left(), top, area.width(), titleHeight);
+        painter.drawControl(QStyle::CE_PushButtonLabel, option);
+        option.text = elidedMark(area.width());
+        option.rect = QRect(area.left(), top + titleHeight, area.width(), markHeight);
+        painter.setFont(markFont());
+        painter.drawControl(QStyle::CE_PushButtonLabel, option);
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip set on the button itself goes before the one for a cut mark.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            const QString mark = markText();
+            if (elidedMark(textArea(option).width()) != mark) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), mark, this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    QString markText() const { return text().section(u'\n', 1); }
+
+    QFont markFont() const {
+        QFont scaled = font();
+        scaled.setPointSizeF(scaled.pointSizeF() * kMarkScale);
+        return scaled;
+    }
+
+    QRect textArea(const QStyleOptionButton& option) const {
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    }
+
+    QString elidedMark(int areaWidth) const {
+        return QFontMetrics(markFont()).elidedText(markText(), Qt::ElideRight, areaWidth - 2 * kMarkPadding);
+    }
+};
 
 } // namespace
 
@@ -43,6 +121,10 @@
     for (int i = 0; i < kAdapterProfileCount; ++i) {
         if (i > 0) {
             QFrame* divider = kit.makeSeparator(this, true);
+            // A hidden divider keeps its place, so the segments do not shift with the selection.
+            QSizePolicy dividerPolicy = divider->sizePolicy();
+            dividerPolicy.setRetainSizeWhenHidden(true);
+            divider->setSizePolicy(dividerPolicy);
             // 16 less than the row, so 45 gives a 29-pixel divider, centred by the AlignVCenter
             // below.
             divider->setFixedHeight(kSelectorHeight - 16);
@@ -53,12 +135,13 @@
             row->addWidget(divider, 0, Qt::AlignVCenter);
             row->addSpacing(1);
         }
-        auto* button = new QPushButton(kSegmentTitles[i], this);
+        auto* button = new SegmentButton(kSegmentTitles[i], this);
         button->setProperty("profileIndex", i);
         button->setFont(Typography::segment());
         button->setFocusPolicy(Qt::NoFocus);
         button->setCursor(Qt::PointingHandCursor);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Ignored leaves the widths to the equal stretch below, whatever the length of the text.
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
         // i is captured by value, so each button emits its own index rather than the loop's last.
         connect(button, &QPushButton::clicked, this, [this, i] { emit profileClicked(i); });
         profileButtons[i] = button;
@@ -93,7 +176,8 @@
 }
 
 // A profile the adapter has not answered for says so under its title, so that what its fields
-// show is not taken for the adapter's.
+// show is not taken for the adapter's. A mark too wide for its segment is cut only as drawn: the
+// button's text and accessible description hold all of it.
 void ORVOProfileSelector::showNotRead(const std::array<bool, kAdapterProfileCount>& notRead,
                                       const QString& mark) {
     notRead_ = notRead;
@@ -125,7 +209,8 @@
         }
         if (notRead_[i]) {
             // The mark goes on a second line, under the title. A segment both changed and not read
-            // gets "title •", then the mark, and the description "changed, mark".
+            // gets "title •", then the mark, and the description "changed, mark". SegmentButton
+            // finds the mark by this line break.
             title += u'\n' + notReadMark_;
             description << notReadMark_;
         }
